When one batch of duplicate deletions lists the same file on disk under two file ids, a later pair can send to the Trash the keeper or companion that an earlier pair relied on. Such a pair should fail verification, so kept photos stay.

Of the files named in a batch, RemoveDuplicate checks a copy only against those of its own pair. It refuses when the keeper and the copy share a path or when `SameFile` holds, and it checks the companion in the same way. The run carries the request, the scope and the catalog from one pair to the next, but it remembers nothing about files that earlier pairs promised to keep. The batch request is probably screened for a keeper that is also selected for deletion, but such a screening by file id misses one file listed under two ids. The reservation table exists partly because two catalog entries can name one file, but its direct reservations end when each removal returns, so they do not protect an earlier keeper either.

Take a first pair that keeps A and removes B, and a second pair that keeps C and removes D. A and D are both device 50, inode 7, while B is inode 8 and C is inode 9. Today the first pair moves B. The second pair compares inode 9 with inode 7, sees two different files and moves D, which can take A's file with it. With the change, the run holds (50, 7) after the first move, so the second pair is refused and D stays where it is.

I match on device and inode rather than on the path, because a path reached through a symbolic link differs in text and still leads to the same file. The cost is that a true hard link to an earlier keeper is refused too, although deleting it would leave the other name in place. The check within a pair already makes that choice, and a refusal loses nothing. I record the files only after `RemoveUserPhoto` succeeds, because a refused or failed pair leaves its copy in place and needs no protection for its keeper. The companion is recorded as well, since losing it would also damage what was kept.

The reverse order needs no extra rule: if the shared file goes first, a later pair that names it as keeper should fail its own file check. One keeper may still serve several pairs, because only the copy is looked up in `kept`. A test should cover two ids for one file across two pairs, the same case with a companion, and a keeper shared by two ordinary pairs, where both copies must still go.

@@ -273,6 +273,10 @@
   const httpx::Request& request;
   const LibraryScope* scope;
   std::shared_ptr<const Catalog> catalog;
+  // Device and inode of each keeper and companion whose copy this run has already moved. The batch
+  // handler compares file ids only, so this is what catches a later copy that is one of these
+  // files under another id.
+  std::set<std::pair<dev_t, ino_t>> kept{};
 
   // Reads the generation before and after taking the snapshot, so a catalog is accepted only if
   // the store did not move on meanwhile. With the run at 7 and the store at 8, a fresh snapshot of
@@ -387,6 +391,9 @@
   if (!copy) return refused;
   // Two names of one file are no duplicates: deleting one would lose both.
   if (keeper->path == copy->path || keeper->facts.SameFile(copy->facts)) return refused;
+  // Nor may the copy be a file that an earlier pair of this run kept: that pair's own copy is in
+  // the Trash already.
+  if (run.kept.contains({copy->facts.device, copy->facts.inode})) return refused;
   // The companion must be a file of its own. If it were a hard link to the keeper there would be
   // only one file behind both names, and if it resolved to the copy's path it would go to the
   // Trash with it.
@@ -434,6 +441,10 @@
     if (base::Is(removed.error(), usertrash::ErrFileChanged)) return refused;
     return DuplicateFailure{removed.error().Message(), true};
   }
+  // Recorded only now that the copy is gone: a pair that was refused or whose move failed still has
+  // its copy, so its keeper needs no protection from later pairs.
+  run.kept.emplace(keeper->facts.device, keeper->facts.inode);
+  if (companion_facts) run.kept.emplace(companion_facts->device, companion_facts->inode);
   return std::nullopt;
 }
 
